Folders that are reparse points without being links, such as those a cloud-file provider manages, are treated as junctions on Windows. They are left out of folder listings, so the files inside them are never found. Removing one that has contents fails, because its contents are not deleted first. Such folders should be listed as ordinary folders, not marked as possible links, and removed together with their contents. Junctions and symbolic links to folders must still be left out of listings and removed without touching their targets. Where the kind of reparse point cannot be determined, the present cautious handling should remain.

IsFolderLink is documented as recognising junctions and symbolic links of folders, but it only tests two attribute bits: FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. The second bit says that some filter or redirection is attached to the entry, not that the entry points elsewhere. Cloud-file providers, for example, attach reparse points to real folders whose children live right there. The function therefore answers true for more folders than its own comment promises, and both callers act on that answer.

In ListFolder the effect is silent: the entry is skipped with continue and `failure` is not set on that account. FindFiles.cpp builds its items from ListFolder, so everything below such a folder is probably missing from a search without any message. In RemoveTree the folder is not entered, so its children stay. It is then handled as an empty folder, which Windows refuses for a folder that still has contents.

The attributes alone cannot separate the two cases; the reparse tag can. Windows reserves a bit in the tag for name surrogates, meaning entries that stand for another named entry, and IsReparseTagNameSurrogate tests it. Both the mount point tag used by junctions and the symbolic link tag carry that bit. Testing it is better than comparing against those two tags, because another surrogate kind should not be walked into either.

There are two ways to get the tag. WIN32_FIND_DATAW reports it in dwReserved0, which would be free for entries met during a search, but the folder at which a removal starts does not come from a search. I would then need a second way for that one folder and an extra parameter through the recursion. I prefer to let IsFolderLink take the path and ask the entry itself through GetFileInformationByHandleEx with FileAttributeTagInfo, so that one rule serves both callers. The cost is one CreateFileW call per folder that is a reparse point. Ordinary folders and files return false from the attribute test before anything is opened.

The open needs FILE_FLAG_BACKUP_SEMANTICS because the entry is a folder, and FILE_FLAG_OPEN_REPARSE_POINT so that a junction is examined itself instead of its target. FILE_READ_ATTRIBUTES with full sharing keeps it unobtrusive, and the FileHandle goes out of scope when the function returns, before any removal is tried. If the open or the query fails, I return true. That is today's answer for the same attributes, and it is the safe one, since entering an unidentified folder during a removal could delete files somewhere else.

Take a folder with attributes 0x410, which are the directory and reparse point bits, and the cloud tag 0x9000001A. At present IsFolderLink returns true, so ListFolder omits the folder and RemoveTree does not look inside. With the tag examined, 0x9000001A & 0x20000000 is 0, the function returns false, and the folder is listed and walked. A junction has the same attributes 0x410 but the tag 0xA0000003, whose surrogate bit is set, so the answer remains true and its target is left alone.

ListFolder needs a little more care. It has to keep the long form of the folder path in order to build each child's path, and it should only do so for subfolders, so isFolder is computed before the link test. The mayBeLink flag also needs attention: today no listed folder can have it set, because every folder with a reparse point is skipped. If the flag kept following the attribute bit alone, the newly listed folders would be announced as possible links although the tag has just shown that they are none. I therefore limit it to files, where it keeps its present value.

A test should create a junction to a folder with a file in it, check that ListFolder omits the junction, then remove its parent and check that the target's file survives. A folder with a non-surrogate tag is harder to set up, since a test has to attach the reparse point itself. Where that is possible, it should check that the folder is listed with Kind::Folder and mayBeLink false, and that RemoveFolderTree deletes it along with its contents. The comment at the top, which speaks of every folder that is a reparse point, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Implements the same file and folder operations on Windows with the wide-character API, passing
  * every path through LongPath and raising Error through PathError. FolderSearch owns a
- * FindFirstFileExW search handle, and RemoveTree and ListFolder walk folders with it. A folder
- * that is a reparse point is removed without being entered and is left out of listings.
+ * FindFirstFileExW search handle, and RemoveTree and ListFolder walk folders with it. A link to a
+ * folder is removed without being entered and is left out of listings. A folder that is a reparse
+ * point of another kind is treated as an ordinary folder.
  */
 #include <algorithm>
 
@@ -23,10 +24,27 @@
 // Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, which every caller tests for.
 DWORD AttributesOf(std::string_view path) { return GetFileAttributesW(LongPath(path).c_str()); }
 
-/// Junctions and symbolic links of folders.
-bool IsFolderLink(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+/// Junctions and symbolic links of folders. Other reparse points, such as the folders of a
+/// cloud-file provider, hold their contents themselves and are no links.
+bool IsFolderLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  // Opens the entry itself and not the target of a link.
+  const FileHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  // A folder whose tag cannot be read is taken for a link, so that it is not entered.
+  if (!entry.IsOpen() ||
+      GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information,
+                                   sizeof(information)) == 0) {
+    return true;
+  }
+  return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
 class FolderSearch {
@@ -69,7 +87,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
   // A folder link is removed as an empty folder without entering it, so the contents of its target
   // stay.
-  if (!IsFolderLink(attributes)) {
+  if (!IsFolderLink(path, attributes)) {
     FolderSearch search(path);
     if (!search.IsOpen()) return false;
     do {
@@ -179,20 +197,23 @@
 
 std::vector<FolderItem> ListFolder(std::string_view folder, std::error_code& failure) {
   std::vector<FolderItem> items;
-  FolderSearch search(LongPath(folder));
+  const std::wstring path = LongPath(folder);
+  FolderSearch search(path);
   if (!search.IsOpen()) {
     failure = LastSystemError();
     return items;
   }
   do {
+    // Besides the dots, folder links are left out, and continue still reaches Next.
+    if (search.IsDots()) continue;
     const DWORD attributes = search.Data().dwFileAttributes;
-    // Besides the dots, folder links are left out, and continue still reaches Next.
-    if (search.IsDots() || IsFolderLink(attributes)) continue;
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Any reparse point, such as a link to a file, is flagged as a possible link.
+    if (isFolder && IsFolderLink(path + L"\\" + search.Data().cFileName, attributes)) continue;
+    // Any file that is a reparse point is flagged as a possible link. A folder that gets here is
+    // known to be none.
     items.push_back({FromWide(search.Data().cFileName),
                      isFolder ? FolderItem::Kind::Folder : FolderItem::Kind::File,
-                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+                     !isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
   } while (search.Next());
   // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means the end, and any other
   // error is reported alongside the items found so far.
